When several code-list files are named on the command line, for example by dropping a selection of them onto the program's icon, only the first one opens and the others are passed over without a word. The program can show many code lists side by side, so it should open every file named, in the order given, and name a file twice without opening it twice. A further file that cannot be opened must not stop the start. Starting with no file, with one file, or to print should work as it does today, and a first file that fails still ends the start.

InitInstance hands the whole argument vector to ParseCommandLine and passes the result straight to ProcessShellCommand. A CommandLineInfo has room for a single m_strFileName, and ParseCommandLine is declared as returning the first file name and the switches. With the arguments "Roads.crf" and "Trees.crf", the present lines therefore open Roads.crf, show the frame and refresh its title. Trees.crf is dropped inside the parse, and nothing tells the user so. The comment above the call has the same view of things: no argument gives a new window, a file name gives that file.

This limit does not fit a program whose document template is of the multiple kind and whose main frame holds a child window for each code list. The framework already has the pieces for more files. Application::OpenDocumentFile opens one more document of the first template, IsSwitch tells a switch from a path, and FileOfArgument turns an argument into the path it names. What is missing is something that goes back to the arguments once the first file is open.

I could give CommandLineInfo a list of names, but that type belongs to the framework and the other programs probably share it, including ones that hold a single document. Collecting the remaining names here keeps the decision with the program that has a use for them. A small function, furtherFiles, in the unnamed namespace is enough, because it needs only the parsed command line, the arguments and two public static functions of Application. I include platform/ui/Application.h directly, since this code now names that class and CommandLineInfo itself.

The function has to agree with ParseCommandLine on which argument was the first file, so it uses the framework's IsSwitch and not a test of its own for a leading slash. That matters because an absolute path starts with '/' as a switch does. For "-x", "Roads.crf", "Trees.crf", where no entry called "-x" exists, it skips the switch, treats Roads.crf as already opened and returns Trees.crf alone. I pass each name through FileOfArgument, so that a further file may be written in the same ways as the first. Empty arguments are skipped, because the template takes an empty path as a request for a new document, and a stray "" would otherwise produce a code list nobody wanted.

Printing needs a separate decision. "/p" asks for the named file to be printed, and opening windows for other files beside that would be a surprise. furtherFiles therefore returns an empty list unless the parsed command is FileOpen. With no argument the command stays FileNew, so that start is unchanged, and a single file name also leaves the list empty.

The further files open after frame->show() and before OnUpdateFrameTitle. By then the first file has succeeded, so a failed command line still returns false before anything else is tried. If a further file is refused, the message its document gives appears over a window the user can already see, and the title is refreshed once all the files have been dealt with. The last file opened is probably the one left in front, which is what opening them one after another by hand would give.

I ignore the pointer OpenDocumentFile returns on purpose. Null means the file did not open, and the document has already said why, so a second message would only repeat it. It should not end the program either, because the first list is open by then and the user may want to work with it. A file named twice needs no check here: OpenDocumentFile does not read an open file again but brings its window to the front, even when the second spelling of the path differs.

A test should start with two files and expect two documents in the order given, then name one file twice and expect one document. It should also give a missing second file and expect InitInstance to return true with the first list still open, and put a switch and an empty argument among the names and expect no additional window. A print start with two names should open nothing for the second. The existing starts pass either no argument or a single file in nearly every case, and for those the new loop has nothing to do.

@@ -2,8 +2,8 @@
  * Starts the code-list program and handles its application-wide commands. The constructor connects
  * the commands, and InitInstance then runs a chain of checks that can stop the start before a
  * window exists. After them it registers how documents, views and child frames are made, creates
- * the main frame and lets the command line open the first document. The string table supplies the
- * texts, looked up by id.
+ * the main frame and lets the command line open the first document. Further files named there open
+ * once the frame shows. The string table supplies the texts, looked up by id.
  */
 #include "codelist/application/KdrApp.h"
 
@@ -19,6 +19,7 @@
 #include "maker/uxk002/AboutDialog.h"
 #include "maker/uxk002/UxkInitialize.h"
 #include "platform/strings/StringTable.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Printing.h"
 #include "platform/ui/ProgramLook.h"
@@ -29,6 +30,24 @@
 QString text(unsigned id) {
   const char* found = KdrStrings().find(id);
   return QString::fromUtf8(found != nullptr ? found : "");
+}
+
+// The files the command line names after its first one, in the order given: the parsed command
+// line holds the first alone. Empty unless the command opens a file, so a print start prints its
+// file and opens no others.
+std::vector<std::string> furtherFiles(const platform::ui::CommandLineInfo& commandLine,
+                                      const std::vector<std::string>& arguments) {
+  using platform::ui::Application;
+  std::vector<std::string> files;
+  if (commandLine.m_nShellCommand != platform::ui::CommandLineInfo::FileOpen) return files;
+  bool firstSeen = false;
+  for (const std::string& argument : arguments) {
+    // An empty path would ask the template for a new code list.
+    if (argument.empty() || Application::IsSwitch(argument)) continue;
+    if (firstSeen) files.push_back(Application::FileOfArgument(argument));
+    firstSeen = true;
+  }
+  return files;
 }
 
 }  // namespace
@@ -72,11 +91,17 @@
   auto* frame = new CMainFrame(QString::fromStdString(m_instanceGuard.GetClassName()));
   SetMainWnd(frame);
 
-  // No argument: a new code-list window; a file name: that file.
-  if (!ProcessShellCommand(ParseCommandLine(arguments))) return false;
+  // No argument: a new code-list window; a file name: that file. Further file names wait until the
+  // frame shows.
+  const platform::ui::CommandLineInfo commandLine = ParseCommandLine(arguments);
+  if (!ProcessShellCommand(commandLine)) return false;
   // Reached after the command line has succeeded; a failed one returns above without showing the
   // frame.
   frame->show();
+  // Each further file gets a window of its own; one that is open already only comes to the front.
+  // The result is not looked at: a file that does not open has told the user why, and the start
+  // goes on with the others.
+  for (const std::string& file : furtherFiles(commandLine, arguments)) OpenDocumentFile(file);
   frame->OnUpdateFrameTitle();
 
   // The window has shown before the common controls are checked.
